The image analysis fuzz target runs only `Analysiere_rom(path)`. The analysis has two more entry points: the `Analysiere_rom` overload that also records the file as it was met, and `analyse_image`, which is meant for archive entries. Neither is fuzzed here, so they could crash, throw or recognise a different ROM without this target noticing.

Please have the target run both on the same image too. It should abort when one of them throws `Error`, when any field of their results differs from the plain file analysis, or when the recorded file size is not the image's length.

The target builds an image in a file behind `fd` and then makes one call, `Analysiere_rom(path)`, inside the `try` block. An `Error` there aborts, and the result then goes into the checks that begin with `Rom_ok`. The header `analysis/header_detection.h` declares two further ways into the same analysis: an overload that fills an `AnalysedFile`, and `analyse_image`, which takes a reading function and a length. Its comment calls the latter "the same analysis" for an image that is an archive entry. That is a promise a fuzzer can test cheaply, and the present lines do not test it.

The gap matters because the places where these paths can diverge are the ones arbitrary lengths are good at reaching. The path-based calls get their bytes from a file, while `analyse_image` gets them from its caller, and both must treat bytes beyond the end as 0. The three functions probably share most of their code today, but the comparison is worth having because nothing in this target would notice if that changed.

I compare whole results and do not repeat the existing checks for each entry point. Those checks only say that a result is plausible. Two results can both have a known format code and a 21-character name and still name different cartridges. Equality with the plain file analysis is stronger, and it means that whatever the later checks establish for `analysis` holds for the other two as well. `RomAnalysis` declares no comparison operator and I do not want to touch its header for a fuzz target, so a local `same_analysis` compares `Rom_ok` and then all eleven string members through a list of member pointers.

For `analyse_image` I need a reading function that keeps the `ImageBytes` contract. I considered assembling a second copy of the image in memory, but then the harness would have two descriptions of one image that could disagree through a mistake of its own. Reading the existing file with `pread` avoids that. `image_in` first fills the target with zeros, returns if the offset is at or beyond the length, and otherwise reads just the part that lies inside the image. It also checks that `pread` delivers that whole part, so a failed read aborts at its cause and does not show up as a puzzling difference between results.

Take an input whose first four bytes give the length 0x7FD0. The site at 0x7FC0 then holds 16 bytes of the image. If `analyse_image` asks for 32 bytes there, `image_in` yields those 16 bytes followed by 16 zeros, which is what the file analysis must see as well. Under the present lines only the file path meets this truncated site, so a fault in the other path passes silently. Under the new lines a differing field, for instance another `Pruefsumme`, aborts.

The other end is an input of four zero bytes, which gives the length 0. At present the target analyses an empty file once. With the new lines, `image_in` answers any request with zeros without calling `pread`, the recorded size must be 0, and the three results must agree. An image that is not recognised is compared too, because the comparison comes before the early return for a false `Rom_ok`. By the header's contract the remaining fields are empty in that case, so equality is the right expectation there as well.

From the `AnalysedFile` I check `identity.size` against `length`. That follows directly from its description as the file's identity, and the target knows the right value. I leave `bytes_read` alone: the header says it holds every byte the analysis read, but not in which order or with what treatment of bytes past the end. A check on it would therefore pin down a guess.

All three calls sit in the same `try` block, since none of them has a reason to fail: the file is readable, and the reading function never throws. The comment beside `std::abort()` speaks only of a regular file, so it has to cover the image as well. The comment at the top should also say that the image is analysed three ways. The helper uses `std::min` and `std::fill_n`, so `<algorithm>` belongs among the includes.

The cost is two more analyses per input, each of which should read only a few small ranges, so I expect the loss of speed to be acceptable, though it is worth a look when the target runs. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are lengths that end inside a header site, just before one and just after one, along with one recognised image and one that is not.

@@ -3,6 +3,10 @@
 // and lengths. The analysis reads only the first 512 bytes and four 32-byte
 // header sites, so the input is laid out as exactly those bytes plus the
 // file's length; everything else of the file is a hole of zeros.
+//
+// The image is analysed three ways: as a file, as a file whose identity is
+// recorded, and through a reading function as an entry of an archive is. All
+// three must come to the same result.
 //
 // Input: 4 bytes length (little endian), then up to 512 + 4 x 32 bytes that
 // fill offsets 0-511 and the sites at 0x7FC0, 0xFFC0, 0x81C0 and 0x101C0.
@@ -10,6 +14,7 @@
 #include "common/error.h"
 #include "common/windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,40 @@
         std::abort();
 }
 
+// True when two analyses agree in every field.
+bool same_analysis(const cartonym::RomAnalysis& first, const cartonym::RomAnalysis& second)
+{
+    using cartonym::RomAnalysis;
+    if (first.Rom_ok != second.Rom_ok)
+        return false;
+    for (const auto text : {&RomAnalysis::Formatcode, &RomAnalysis::Dateityp_text, &RomAnalysis::Endung,
+             &RomAnalysis::Interner_name, &RomAnalysis::Cardid_text, &RomAnalysis::Size_text, &RomAnalysis::Land_text,
+             &RomAnalysis::Landkuerzel, &RomAnalysis::Hersteller_text, &RomAnalysis::Pruefsumme,
+             &RomAnalysis::CRC1_text})
+        if (first.*text != second.*text)
+            return false;
+    return true;
+}
+
 bool known_format_code(const std::string& code)
 {
     for (const char* known : {"SWC LO", "SWC HI", "GDR LO", "GDR HI", "FIG LO", "FIG HI", "COS LO", "NO LO", "NO HI"})
         if (code == known)
             return true;
     return false;
+}
+
+// The reading function of the image of length bytes that fd holds; bytes
+// beyond its end read as 0.
+cartonym::ImageBytes image_in(int fd, std::uint64_t length)
+{
+    return [fd, length](std::uint64_t offset, unsigned char* target, std::size_t count) {
+        std::fill_n(target, count, static_cast<unsigned char>(0));
+        if (offset >= length || count == 0)
+            return;
+        const std::size_t within = std::min<std::uint64_t>(count, length - offset);
+        check(::pread(fd, target, within, static_cast<off_t>(offset)) == static_cast<ssize_t>(within));
+    };
 }
 
 } // namespace
@@ -64,11 +97,20 @@
         write(site, 32);
 
     cartonym::RomAnalysis analysis;
+    cartonym::RomAnalysis recorded_analysis;
+    cartonym::RomAnalysis image_analysis;
+    cartonym::AnalysedFile analysed;
     try {
         analysis = cartonym::Analysiere_rom(path);
+        recorded_analysis = cartonym::Analysiere_rom(path, analysed);
+        image_analysis = cartonym::analyse_image(image_in(fd, length), length);
     } catch (const cartonym::Error&) {
-        std::abort(); // a readable regular file must never fail
+        std::abort(); // a readable regular file or image must never fail
     }
+    // Compared before anything else, so that images not recognised count too.
+    check(same_analysis(recorded_analysis, analysis));
+    check(same_analysis(image_analysis, analysis));
+    check(analysed.identity.size == length);
     if (!analysis.Rom_ok) {
         check(analysis.Formatcode.empty() && analysis.Interner_name.empty());
         return 0;
